The debug text of a `ProviderId` or `ProviderMode` whose value matches no enumerator is an empty string. Inside an `AccountKey` or `EventIdentity` this leaves a hole, as in `provider_id: , account_id: ...`, just when a log reader most needs to know what the variable held. Such a value should render as its type name with the number in parentheses, like the other single-value types. The type names, parentheses, braces and separators are also typed by hand in each rendering, so their shapes can drift apart; each shape should be defined once. Renderings of valid values must stay exactly the same.

The debug renderings here come in two shapes. A type that wraps one value prints as `Name(value)`, for instance `AccountId("a")` or `CredentialGeneration(3)`. A struct prints as `Name { field: value, field: value }`, which is what `AccountKey` and `EventIdentity` do. The two enums are the exception, because they print the bare enumerator name, such as `Codex` or `CodexManaged`.

The gap is in the enums. Both `debug_text` overloads switch over the enumerators, and after the switch they execute `return {};`, which gives an empty string. The comment in the `ProviderId` overload already says that this point is reached only by a value outside the enumerators. That is a bug somewhere else in the program, such as a bad cast or an uninitialised variable, and the debug text is then the one place where a person could see it.

An empty string is the least useful answer at that moment. Take an `AccountKey` whose `provider_id` is `static_cast<ProviderId>(7)` and whose account id is `a`. Today it renders as `AccountKey { provider_id: , account_id: AccountId("a") }`. The reader cannot tell whether the value is 7, whether it is -1, or whether the rendering itself is broken. On its own, such a `ProviderId` prints as nothing at all, so a log message that contains it looks as if somebody forgot an argument.

I want the same key to render as `AccountKey { provider_id: ProviderId(7), account_id: AccountId("a") }`. Likewise `static_cast<ProviderMode>(9)` alone should give `ProviderMode(9)`, where it gives an empty string now. The `Name(value)` shape is the natural choice, because `CredentialGeneration(3)` already shows a number this way. It also cannot be mistaken for a real enumerator, since an enumerator name never contains parentheses.

The second weakness is that the shapes exist only as string pieces repeated in each function. `AccountId(`, `TaskId(` and `CredentialGeneration(` each bring their own opening and closing parenthesis. The two struct renderings each spell out the opening brace, the comma before every later field, the colon and the closing ` }`. Two more hand-written `Name(value)` strings for the enums would make five copies of one shape. I would rather state each shape once and let the overloads say only what is specific to their type.

So I put three small helpers into an unnamed namespace at the top of the domain namespace. `wrapped_text` takes a type name and a finished value text and returns `Name(value)`. `unnamed_enum_text` converts an enum value to its underlying number and passes that to `wrapped_text`. `StructText` is a small builder for the struct shape. They are internal to this source file, so no declaration elsewhere has to change, and the public `debug_text` overloads keep their signatures.

`wrapped_text` inserts the value text as it stands and does no quoting. That is deliberate, because a number must not be quoted while an identifier must be. The two identifier overloads therefore keep calling `quoted_text` on `id.value()` before they hand the result over, and the helper's comment tells the next author to do the same with free text. `quoted_text` itself stays untouched. The usage errors and the profile rendering in other modules call it as well, so their output is not affected.

For the number I use `std::underlying_type_t` instead of a fixed cast to `int`. Both enums are declared without an explicit underlying type, so the type is `int` today and `std::to_string` takes its signed overload. A value of -1 therefore prints as `ProviderId(-1)` and not as a huge unsigned number. If somebody later gives one of the enums an unsigned 64-bit type, the helper still prints the right number. A `static_assert` with `std::is_enum_v` keeps the helper from being used on other types by mistake.

I considered a `default` label in each switch as the place for the new text, since it looks shorter. The present comment explains why there is none: without it, compilers can warn when a new enumerator lacks a case. That warning is worth more than a slightly shorter function, so the fallback stays after the switch and only the returned text differs. The comment stays true and needs no change. Throwing or asserting there is also wrong, because a debug rendering is often called while another failure is being reported, and it must not become a second failure.

`StructText` starts with the type name and ` {`. Each call to `field` writes a single space before the first field or a comma and a space before a later one, then the field name, a colon and a space, and finally the result of `debug_text` for the value. `finish` appends ` }` and moves the string out. Called twice for `AccountKey` with a valid key, this gives `AccountKey { provider_id: Codex, account_id: AccountId("a") }`, which is character for character what the concatenation gives today. `EventIdentity` has a third field, `credential_generation`, and follows the same rule.

The builder relies on the ordinary `debug_text` overloads for its fields, so the enum fallback reaches the compound renderings without any special handling there. Overload resolution works inside the template because the domain header declares every overload before the helper is defined. The chained calls are safe too: `field` returns a reference to a temporary builder, and that temporary lives until the end of the full return expression, after `finish` has moved the text out.

I also thought about a set of functions that append to one shared buffer, so that a compound rendering would not create a temporary string per field. That would need a second function for every type next to the public `debug_text`, and these texts are meant for logs and test failures, where an extra short string hardly matters. The builder still creates one temporary string per field. The aim here is the missing value and the repeated punctuation, not speed.

Little else has to change. The opening comment says only that compound renderings are built from the simpler overloads, so it should also describe the shapes and say that an enum value without a name uses the `Name(value)` one. I include `<string>`, `<string_view>`, `<type_traits>` and `<utility>` directly, since the helpers use all four. The stream operators insert the finished string, so a field width still pads the whole rendering, and they pick up the enum fallback on their own. Code that depends on an empty string for an invalid enum value is very unlikely, but a quick search for such a comparison is still sensible.

Tests should pin down both halves. For valid values, they should compare the full text of an `AccountId`, a `TaskId`, a `CredentialGeneration`, each enumerator, an `AccountKey` and an `EventIdentity`, including the spaces inside the braces. For invalid values, they should check `ProviderId(7)`, `ProviderMode(9)` and one negative number, and then an `AccountKey` and an `EventIdentity` that hold an invalid provider, so that the hole after `provider_id:` cannot return unnoticed.

@@ -1,15 +1,71 @@
 /*
  * Turns the identity types into one-line debug text and backs the JSON readers with checked
- * conversions that throw. Compound renderings are built from the simpler `debug_text` overloads,
+ * conversions that throw. Local helpers own the shapes of the renderings: `Name(value)` for a type
+ * that wraps one value and for an enum value without a name, `Name { field: value }` for a struct.
+ * The fields of a struct are rendered in turn by the simpler `debug_text` overloads,
  * and each stream operator inserts the finished string. The `json_detail` functions run after a
  * reader has checked the JSON type: they call the type's own `create` or parser and turn a refusal
  * into an exception of the JSON library, so a `get<T>()` either yields a checked value or throws.
  */
 #include "domain/domain.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "common/hex.h"
 
 namespace wrenfold::domain {
+
+namespace {
+
+// `Name(value)`, the rendering of a type that wraps one value. `value_text` goes in as it stands,
+// so a caller with free text passes it through `quoted_text` first.
+std::string wrapped_text(std::string_view type_name, std::string_view value_text) {
+    std::string out(type_name);
+    out += '(';
+    out += value_text;
+    out += ')';
+    return out;
+}
+
+// `Name(number)` for an enum value that matches no enumerator, so that a log line shows what the
+// variable held instead of an empty place.
+template <typename Enum>
+std::string unnamed_enum_text(std::string_view type_name, Enum value) {
+    static_assert(std::is_enum_v<Enum>);
+    return wrapped_text(type_name, std::to_string(static_cast<std::underlying_type_t<Enum>>(value)));
+}
+
+// Builds `Name { first: value, second: value }`, with the fields in the order of the calls.
+class StructText {
+public:
+    explicit StructText(std::string_view type_name) : m_text(type_name) { m_text += " {"; }
+
+    // The value is rendered by the `debug_text` overload of its type.
+    template <typename Value>
+    StructText& field(std::string_view name, const Value& value) {
+        m_text += m_has_field ? ", " : " ";
+        m_text += name;
+        m_text += ": ";
+        m_text += debug_text(value);
+        m_has_field = true;
+        return *this;
+    }
+
+    // Closes the brace and moves the text out, so it is called once, as the last step.
+    [[nodiscard]] std::string finish() {
+        m_text += " }";
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_has_field = false;
+};
+
+}  // namespace
 
 // Works byte by byte, so UTF-8 sequences pass through unchanged and only ASCII is ever escaped:
 // `a"b` becomes `"a\"b"`, and an empty text becomes `""`.
@@ -33,12 +89,12 @@
     return out;
 }
 
-std::string debug_text(const AccountId& id) { return "AccountId(" + quoted_text(id.value()) + ")"; }
+std::string debug_text(const AccountId& id) { return wrapped_text("AccountId", quoted_text(id.value())); }
 
-std::string debug_text(const TaskId& id) { return "TaskId(" + quoted_text(id.value()) + ")"; }
+std::string debug_text(const TaskId& id) { return wrapped_text("TaskId", quoted_text(id.value())); }
 
 std::string debug_text(CredentialGeneration generation) {
-    return "CredentialGeneration(" + std::to_string(generation.value()) + ")";
+    return wrapped_text("CredentialGeneration", std::to_string(generation.value()));
 }
 
 std::string debug_text(ProviderId provider) {
@@ -47,7 +103,7 @@
     }
     // Reached only by a value outside the enumerators. With no `default` label, compilers can warn
     // when a new enumerator lacks a case.
-    return {};
+    return unnamed_enum_text("ProviderId", provider);
 }
 
 // These are the enumerator names, not the JSON spellings: `provider_mode_from_string` refuses
@@ -58,18 +114,22 @@
         case ProviderMode::CodexSystemCompanion: return "CodexSystemCompanion";
         case ProviderMode::CodexDesktopCompanion: return "CodexDesktopCompanion";
     }
-    return {};
+    return unnamed_enum_text("ProviderMode", mode);
 }
 
 std::string debug_text(const AccountKey& key) {
-    return "AccountKey { provider_id: " + debug_text(key.provider_id) + ", account_id: " + debug_text(key.account_id) +
-           " }";
+    return StructText("AccountKey")
+        .field("provider_id", key.provider_id)
+        .field("account_id", key.account_id)
+        .finish();
 }
 
 std::string debug_text(const EventIdentity& identity) {
-    return "EventIdentity { provider_id: " + debug_text(identity.provider_id) +
-           ", account_id: " + debug_text(identity.account_id) +
-           ", credential_generation: " + debug_text(identity.credential_generation) + " }";
+    return StructText("EventIdentity")
+        .field("provider_id", identity.provider_id)
+        .field("account_id", identity.account_id)
+        .field("credential_generation", identity.credential_generation)
+        .finish();
 }
 
 // The whole rendering goes out as one string, so a field width set on the stream pads all of it,
